The mixer capture level check averages the left and right channels together. A capture with one silent channel and the other too loud can therefore pass as a correct gain. The level should be judged for the left and right channels separately, so that a channel imbalance fails the test.

`level_db()` adds the squares of all interleaved samples in its window and divides by `to - from`, which counts the samples of both channels. The result is one figure for the pair, and the test loop compares only that figure with `c.relative_db`. Any split of the same total energy between left and right gives the same number, so a mixer that treats the channels differently can still satisfy the check.

An equal-power centre shows this best. For a sine of amplitude 0.5, the mean square at full level is 0.125, which is -9.03 dB. A correct centre halves it to 0.0625 in both channels, so the present code returns about -12.04 dB, or -3.01 dB relative to the tone. If the left channel stays at 0.125 and the right is silent, the joint mean is also 0.0625, and the present code returns the same -12.04 dB. With separate sums, the correct centre gives -12.04 dB twice. The faulty capture gives -9.03 dB on the left and minus infinity on the right, and both miss the 0.01 dB tolerance.

I return both levels as a `std::pair` from one call, because `level_db()` also steps the clock, and calling it once per channel would advance the engine again. Requiring left and right samples to be equal is the other option, but it would say nothing about which channel has the wrong level. It would also demand bit equality where the test only claims a level within 0.01 dB. Two level comparisons keep the existing tolerance and name the channel that fails.

The window still covers 48000 frames, so each channel's sum is divided by 48000, and whole periods of the tone still cancel the starting phase. `from` is even, so stepping by two keeps left at `i` and right at `i + 1`, and `i + 1` stays below `to`. A capture that is too short still records its failure and returns early, now with 0.0 for both channels. The tone is probably identical in both channels, so the same `c.relative_db` applies to each.

@@ -66,8 +66,8 @@
                                                             static_cast<double>(f) / 48000.0));
                             }));
     }
-    // RMS in dB of one second of capture after the gains have settled.
-    double level_db() {
+    // RMS in dB of one second of capture after the gains have settled: left, then right.
+    std::pair<double, double> level_db() {
         // A step yields 480 frames, 10 ms at 48 kHz, so 120 steps give 57600 frames. The window
         // skips the first 10 steps and takes the next 48000 frames, that is samples 9600 to 105600
         // of the 115200 interleaved ones.
@@ -78,13 +78,17 @@
         // EXPECT_GE records a failure but does not stop, so this return keeps the sum from reading
         // past a short capture.
         if (wav.samples.size() < to)
-            return 0.0;
-        double sum = 0.0;
-        for (size_t i = from; i < to; ++i)
-            sum += double(wav.samples[i]) * double(wav.samples[i]);
-        // The mean square covers both channels together. One second holds 1000 whole periods of
-        // the tone, so the starting phase does not shift the result.
-        return 10.0 * std::log10(sum / double(to - from));
+            return {0.0, 0.0};
+        double left = 0.0, right = 0.0;
+        for (size_t i = from; i < to; i += 2) {
+            left += double(wav.samples[i]) * double(wav.samples[i]);
+            right += double(wav.samples[i + 1]) * double(wav.samples[i + 1]);
+        }
+        // One mean over both channels would read a silent channel beside a full one as -3.01 dB,
+        // just like an equal-power centre, so each has its own. One second holds 1000 whole
+        // periods of the tone, so the starting phase does not shift the result.
+        auto db = [](double sum) { return 10.0 * std::log10(sum / 48000.0); };
+        return {db(left), db(right)};
     }
 };
 
@@ -144,7 +148,9 @@
         for (const auto &[name, args] : c.commands)
             r.call(name, args);
         r.tone_on(c.tone_on_b ? *r.rig.engine->decks->b() : *r.rig.engine->decks->a());
-        EXPECT_NEAR(r.level_db() - reference, c.relative_db, 0.01);
+        const auto [left, right] = r.level_db();
+        EXPECT_NEAR(left - reference, c.relative_db, 0.01) << "left channel";
+        EXPECT_NEAR(right - reference, c.relative_db, 0.01) << "right channel";
     }
 }
 
